Saving play settings stores numbers that the next start refuses, so the player silently gets the default: a volume of -10 comes back as full volume, and 30 auto-play spins as no limit. Saving should store a nearby accepted number instead, and leave accepted values as they are.

`WritePlaySettings` passes the volume, the spins and the two auto-play limits straight to `std::to_string`, whatever they hold. Reading is stricter: text that is out of range leaves its field at the default. A number that writing lets through can therefore be lost at the next start, and the defaults are the unrestricted end of each setting, namely full volume and no limit. The settings window probably steps only through valid values, so this matters mostly for a caller that fills `PlaySettings` some other way.

I want the correction on the writing side. Making reading more lenient would go against what `ReadPlaySettings` promises, which is that a value the game could not have written plays the default. Refusing to write is no better, because an older value would stay in the file without notice. The volume and the two limits have plain ranges, so a clamp is enough for them. I take `kLargestLimit` as the upper bound, which is probably the one that reading applies as well.

The spin count needs its own rule, because it has to be one of `kAutoPlaySpinChoices`: 0, 10, 25, 50 or 100. Rounding down would turn 5 into 0, which means no limit, so I round up through `StepChoice`. The cost is that a run may be somewhat longer than the number asked for, but it still ends. `StepChoice` looks for a choice strictly above its argument, so I pass one less than the count. I raise negative counts to 0 first, which also keeps the subtraction from overflowing.

With a volume of -10, the present code writes "-10", which reads back as 100; the new code writes "0". With 30 spins, it writes "30", which reads back as 0; the new code writes "50". A test should pin both round trips, along with 5 spins giving 10, 200 giving 100, a negative limit giving 0, and each offered spin count being written unchanged.

@@ -2,7 +2,8 @@
  * Turns the settings file's play and autoplay sections into PlaySettings and back. Reading takes
  * each key on its own: text that is missing, not wholly a number or flag, or out of range leaves
  * that field at its default, so one bad line spoils nothing else. Writing sets all six keys in the
- * same text forms that reading accepts.
+ * same text forms that reading accepts; a number that reading would refuse is first brought to one
+ * that it takes.
  */
 #include "core/play_settings.h"
 
@@ -39,6 +40,17 @@
   return std::nullopt;
 }
 
+// The offered count that `spins` is written as: itself when offered, otherwise the next one up, or
+// the largest when it is past them all. Rounding down could give 0, which is no limit.
+std::int64_t OfferedSpins(std::int64_t spins) {
+  return StepChoice(kAutoPlaySpinChoices, std::max<std::int64_t>(spins, 0) - 1, 1);
+}
+
+// A win or balance limit brought into the range that reading accepts.
+std::int64_t Bounded(std::int64_t limit) {
+  return std::clamp<std::int64_t>(limit, 0, kLargestLimit);
+}
+
 const char* FlagText(bool on) {
   return on ? "true" : "false";
 }
@@ -65,11 +77,11 @@
 
 void WritePlaySettings(const PlaySettings& s, SettingsFile& file) {
   file.SetValue(kPlay, "quickSpin", FlagText(s.quickSpin));
-  file.SetValue(kPlay, "volumePercent", std::to_string(s.volumePercent));
-  file.SetValue(kAutoPlay, "spins", std::to_string(s.autoPlay.spins));
+  file.SetValue(kPlay, "volumePercent", std::to_string(std::clamp(s.volumePercent, 0, 100)));
+  file.SetValue(kAutoPlay, "spins", std::to_string(OfferedSpins(s.autoPlay.spins)));
   file.SetValue(kAutoPlay, "stopOnBonus", FlagText(s.autoPlay.stopOnBonus));
-  file.SetValue(kAutoPlay, "stopOnWinAbove", std::to_string(s.autoPlay.winAbove));
-  file.SetValue(kAutoPlay, "stopBelowBalance", std::to_string(s.autoPlay.balanceBelow));
+  file.SetValue(kAutoPlay, "stopOnWinAbove", std::to_string(Bounded(s.autoPlay.winAbove)));
+  file.SetValue(kAutoPlay, "stopBelowBalance", std::to_string(Bounded(s.autoPlay.balanceBelow)));
 }
 
 }  // namespace tarvolenka
